The bitmap figure tests check that a moved figure reports its new coordinates, but their painter ignores the position it is given and the rectangle it is told to clear. A figure that draws or erases in the wrong place would therefore pass. Cover where a moved figure draws and which area it erases, including before it has a bitmap and after its source bitmap is resized.

RecordingPainter stands in for the real painter, and it keeps only the first pixel's colour of each bitmap. Its DrawBitmap leaves both int parameters unnamed, and its FillBackground has an empty body. A test that uses it can tell which picture was drawn, but not where, and it cannot tell whether anything was erased. TBitmapFigure passes X() and Y() to DrawBitmap, and Erase builds a RECT from X(), Y(), Width() and Height(). A mistake in either of those is invisible to this painter.

I want the painter itself to record the missing arguments. Going through the whole control and reading pixels from its canvas would also involve the image, the layer and the white background, so a failure would say less about the figure. The existing vector drawn should keep its type and contents, because colours are compared against it directly. I therefore put the positions in a separate vector of POINT and the cleared areas in a vector of RECT. Neither struct has an equality operator in the Windows headers, so I compare the fields one by one, which also makes a failure name the wrong side.

Take a 4 by 6 bitmap in a figure moved by (3, -2), then drawn and erased. With the present painter, Draw leaves just kRed in drawn, and Erase leaves no trace at all. With the new one, Draw also records the point (3, -2), and Erase records the rectangle with left 3, top -2, right 7 and bottom 4. The bitmap is deliberately not square, because with equal sides a swap of width and height in the rectangle would go unnoticed.

Two more cases belong in the same test. Erase on a figure without a bitmap must not reach the painter, since Erase checks for its bitmap before it calls FillBackground. The other case is a source bitmap that changes size after it was handed over. The figure holds its own copy, so when the source becomes 8 by 8 and the figure moves by a further (1, 5) to (4, 3), the erased rectangle must still be 4 by 6: left 4, top 3, right 8, bottom 9. A figure that measured the source would give right 12 and bottom 11 instead. The second move also shows that Erase uses the current position and not the one of the last Draw, so whoever wants the old picture gone has to erase before moving.

The sizes of both vectors need a check before any element is read, and an ASSERT_EQ is right there, because indexing past the end would hide the real failure. That size check also pins down that MoveBy neither draws nor erases by itself. The comment above RecordingPainter speaks only of the colour, so it has to mention the positions and the cleared rectangles as well. The program's own code needs no change, because the expected values follow from what the figure does already.

@@ -128,11 +128,17 @@
 
 namespace {
 
-// A painter that keeps the colour of the first pixel of every bitmap it is asked to draw.
+// A painter that keeps the colour of the first pixel of every bitmap it is asked to draw, the
+// position it is drawn at, and every rectangle it is asked to clear.
 struct RecordingPainter {
     std::vector<COLORREF> drawn;
-    void DrawBitmap(int, int, TBitmap& bitmap) { drawn.push_back(GetPixel(bitmap.Canvas().Handle(), 0, 0)); }
-    void FillBackground(const RECT&) {}
+    std::vector<POINT> positions;
+    std::vector<RECT> cleared;
+    void DrawBitmap(int x, int y, TBitmap& bitmap) {
+        drawn.push_back(GetPixel(bitmap.Canvas().Handle(), 0, 0));
+        positions.push_back(POINT{x, y});
+    }
+    void FillBackground(const RECT& rect) { cleared.push_back(rect); }
 };
 
 }  // namespace
@@ -157,6 +163,35 @@
     EXPECT_EQ(figure.X(), 3);
     EXPECT_EQ(figure.Y(), -2);
     EXPECT_EQ(figure.Width(), 4);
+}
+
+TEST(TBitmapFigure, DrawsAndErasesAtItsCurrentPosition) {
+    RecordingPainter painter;
+    kiln::TBitmapFigure<RecordingPainter> figure(&painter);
+    figure.Erase();
+    EXPECT_TRUE(painter.cleared.empty()) << "no bitmap yet";
+    TBitmap source;
+    // Not square, so that swapping width and height would show.
+    Fill(source, 4, 6, kRed);
+    figure.SetBitmap(source);
+    figure.MoveBy(3, -2);
+    figure.Draw();
+    figure.Erase();
+    // The source's new size does not reach the figure's copy, which stays 4 by 6.
+    Fill(source, 8, 8, kGreen);
+    figure.MoveBy(1, 5);
+    figure.Erase();
+    ASSERT_EQ(painter.positions.size(), 1u) << "moving draws nothing";
+    EXPECT_EQ(painter.positions[0].x, 3);
+    EXPECT_EQ(painter.positions[0].y, -2);
+    const std::vector<RECT> expected = {RECT{3, -2, 7, 4}, RECT{4, 3, 8, 9}};
+    ASSERT_EQ(painter.cleared.size(), expected.size()) << "moving erases nothing";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(painter.cleared[i].left, expected[i].left) << i;
+        EXPECT_EQ(painter.cleared[i].top, expected[i].top) << i;
+        EXPECT_EQ(painter.cleared[i].right, expected[i].right) << i;
+        EXPECT_EQ(painter.cleared[i].bottom, expected[i].bottom) << i;
+    }
 }
 
 // EXPECT_DEATH matches its second argument as a regular expression, hence the escaped parentheses.
